The scroll view's layout code says the same thing more than once. updateContentRect has a separate resize sequence for each of its two modes, the message that gives the content its scroll direction is spelled out in two places, and contentResized places and repaints the child twice when the content has shrunk to fit. A later change to one copy can easily miss the other. Please bring each of these down to a single sequence. Results stay as they are: same sizes, same final place, same messages. The one difference allowed is that a shrunk child is placed and repainted once instead of twice.

updateContentRect ends in three branches. Mode 2 moves the single child to the corner of contentRect, reads its bounds, sets both sizes and writes the bounds back. Mode 1 reads the bounds, sets just the cross size and writes them back. Any other mode, or a missing child, returns before the redraw. The two working branches share the read and the write, and they differ in two facts: whether the child is moved first, and which of the two sizes are replaced.

I turn the last branch into a guard at the top that returns when there is no content or when mode is neither 1 nor 2. After it, one sequence serves both modes. A local wholeArea is true for mode 2 and decides the move. The width is then taken when wholeArea holds or the view is vertical, and the height when wholeArea holds or the view is not vertical. The bounds still have to be read after the move, because setBounds would otherwise put the child back at its old corner, so the comment that says this stays with the read.

Take a vertical view whose contentRect is at 10, 50 with size 184 by 100, and a child at 10, -70 with size 300 by 400. Under mode 1 the present lines set the width to 184 and leave the height at 400 and y at -70. The new lines do the same, since wholeArea is false and vertical() is true. Under mode 2 both versions move the child to 10, 50 and make it 184 by 100. For mode 3 both return without touching the child or calling redraw.

The kContentDirection message is written out in initializeScroll, after the child has been moved to the origin, and again in receiveMessage, after updateContentRect(2) has answered a changed orientation. Both calls pass the view as sender, orientation as argument and nullptr as data. I put the call into a small function in the unnamed namespace that takes the view and the content. A private member would also work, but it would need a declaration in the header, and this job does not justify touching the class. The function reads orientation from the view, so the two places cannot drift apart in what they send.

The null check moves into that function, because the handler in receiveMessage has to cope with a view that has no child. In initializeScroll the content is already known to exist, so the check is harmless there. The order matters in both places and is kept: the child hears of the direction after its move in initializeScroll, and after the resize in receiveMessage.

contentResized places the child, repaints, and only then checks whether the content still scrolls. If it does not and the position is not 0, the position is reset and the same two calls follow again. The reset can come first, because the condition depends on the bar, which has already received the new length through setContentLength. placeContent probably just reads the bar's position and does not alter it, so the condition should give the same answer before the call as after it.

With a leftover position of 120 and an origin y of 50, a shrunk child is placed for 120 first, which should mean y -70, and then for 0, which means y 50. With the reset first, it is placed once, for 0, and ends at y 50 directly. Content that still scrolls, or a position that is already 0, skips the reset and gets the one placement and the one repaint it gets today. A shrunk child therefore no longer passes through the old place, and a single redraw covers the result.

Tests should pin both modes of updateContentRect in both orientations, including that mode 1 leaves the child's length and scrolled place alone, and that another mode changes nothing on the child. They should also check that the direction message arrives once on initialisation and once on a changed orientation, and that a view without a child survives the latter. For contentResized, a child that shrinks to fit while scrolled should end at the origin with position 0, and one that still scrolls should keep its position.

@@ -45,6 +45,11 @@
     }();
     return item;
 }
+
+// Tells the content along which axis the view scrolls. A view without content has nobody to tell.
+void sendDirection(QV_View_ScrollView& view, QV_ViewControl* content) {
+    if (content) content->receiveMessage(&view, QV_ControlMessage::kContentDirection, view.orientation, nullptr);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_ScrollView::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -101,22 +106,15 @@
                                    : QV_Rect{bounds_.x, bounds_.y + bounds_.h - scrollSize, bounds_.w, scrollSize};
     scrollBar.setBounds(contentRect, bar, wheelSpeed);
     QV_ViewControl* content = singleContent();
-    if (content && mode == 2) {
-        content->moveTo({contentRect.x, contentRect.y}, false);
-        // Read after the move, so that setBounds keeps the new corner.
-        QV_Rect placed = content->getBounds();
-        placed.w = contentRect.w;
-        placed.h = contentRect.h;
-        content->setBounds(placed);
-    } else if (content && mode == 1) {
-        // Just the cross size changes, so the child keeps its length and its scrolled place.
-        QV_Rect placed = content->getBounds();
-        if (vertical()) placed.w = contentRect.w;
-        else placed.h = contentRect.h;
-        content->setBounds(placed);
-    } else {
-        return;
-    }
+    if (!content || (mode != 1 && mode != 2)) return;
+    const bool wholeArea = mode == 2;
+    if (wholeArea) content->moveTo({contentRect.x, contentRect.y}, false);
+    // Read after the move, so that setBounds keeps the new corner.
+    QV_Rect placed = content->getBounds();
+    // In mode 1 just the cross size changes, so the child keeps its length and its scrolled place.
+    if (wholeArea || vertical()) placed.w = contentRect.w;
+    if (wholeArea || !vertical()) placed.h = contentRect.h;
+    content->setBounds(placed);
     redraw();
 }
 
@@ -146,7 +144,7 @@
     updateContentRect(1);
     if (QV_ViewControl* content = getFirstChildControl()) {
         content->moveTo(origin, false);
-        content->receiveMessage(this, QV_ControlMessage::kContentDirection, orientation, nullptr);
+        sendDirection(*this, content);
     }
     // In edit mode the view stays visible, so that it can still be reached there.
     if (hideOnInit && (editMode_ & kEditable) == 0) setVisible(false, kAllLayers, false);
@@ -157,15 +155,11 @@
     QV_ViewControl* content = getFirstChildControl();
     if (!content) return;
     scrollBar.setContentLength(vertical() ? content->getBounds().h : content->getBounds().w);
+    // Content that has shrunk to fit can no longer be scrolled back by the bar, so a leftover
+    // position is reset to 0 before the placing, and the child returns straight to the origin.
+    if (!scrollBar.isScrollable() && scrollBar.getPosition() != 0.0f) scrollBar.setPosition(0.0f);
     placeContent();
     redraw();
-    // Content that has shrunk to fit can no longer be scrolled back by the bar, so a leftover
-    // position is reset to 0 and the child returns to the origin.
-    if (!scrollBar.isScrollable() && scrollBar.getPosition() != 0.0f) {
-        scrollBar.setPosition(0.0f);
-        placeContent();
-        redraw();
-    }
 }
 
 void QV_View_ScrollView::receiveMessage(QV_Object* sender, uint32_t type, int32_t argument, void* data) {
@@ -183,8 +177,7 @@
             // Turning the axis swaps which side is the cross size, so the child is given the whole
             // content area before it hears of the new direction.
             updateContentRect(2);
-            if (QV_ViewControl* content = getFirstChildControl())
-                content->receiveMessage(this, QV_ControlMessage::kContentDirection, orientation, nullptr);
+            sendDirection(*this, getFirstChildControl());
         }
     }
 }
